Rendering a model texture needs a full set of delta planes even when there is no detail to apply, so callers must fill three 256 x 256 planes with zeros first. detailMask already reads an empty delta as no change. The render operations, whole texture and face alike, should accept an empty delta the same way. Partly filled or wrongly sized deltas must still be refused.

Both renderTexture overloads and renderFaceTexture pass the caller's delta planes straight to qimLutFixedSumsToRgb or its windowed form. Those functions check each delta plane against its base plane, so a default-constructed Mv3FixedPlanes, whose planes are 0 x 0, fails an assertion. A caller without any detail therefore has to size and zero three planes of 262144 bytes each just to say that nothing changes. The load code does this when it renders the mean texture with two deltas of zeros. The class is also inconsistent here, because detailMask is documented to treat an empty delta as changing nothing.

The natural place to settle this is where the render operations hand over their deltas. I replace an empty delta with a constant set of zero planes there, through one helper that all three operations share. Leaving empty deltas out of the initializer list looks leaner, but two empty deltas would then produce an empty list, and I would have to check that the lookup kernel accepts one. With zeros, the kernel receives exactly the kind of input it already handles, and the number of deltas stays the same. The price is adding zero to each colour, which is no more than callers pay today when they pass zeros themselves.

The zero planes are a function-local static const object. Its initialisation is thread-safe and nothing writes to it afterwards, so concurrent renders on worker threads can read it safely. Per-thread scratch suits planes that are rewritten at each call, but here it would only make one identical 786432-byte copy per thread. The planes are created on the first empty delta, so a program that always passes filled deltas never allocates them. resize with qimTexture256 value-initialises the added pixels, so no separate fill is needed.

Empty has to mean that none of the three planes has pixels. If only red is filled, the delta is most likely a caller's mistake, so it goes through unchanged and still meets the size check. The same holds for a filled delta of the wrong size. The zeros are always 256 x 256, which matches the size renderFaceTexture asserts for its base. A base of another size combined with an empty delta is still refused, because the zeros do not match it.

Take a base texel of 100 in every channel. With an empty delta, the present call ends in an assertion, while the new call looks up 100 + 0 and writes entry 100 of the linearisation table with alpha 255. With a filled delta of 32768 at that texel, which is one texture unit, both versions look up 101. A test should compare the render of an empty delta with that of explicit zeros, bit for bit, for both overloads and for the face render with either or both deltas empty. It should also pin down that a delta with only one plane filled still fails its assertion.

@@ -57,6 +57,28 @@
     plane.resize(qimTexture256);
     for (unsigned r = window.row; r < window.row + window.height; ++r)
         std::fill_n(plane.rowPtr(r) + window.column, window.width, 0);
+}
+
+// Three 256 x 256 planes of zeros, made at the first use and only read afterwards, so all
+// threads share them.
+const Mv3FixedPlanes& zeroDelta()
+{
+    static const Mv3FixedPlanes zeros = [] {
+        Mv3FixedPlanes planes;
+        for (QimImgT<int>& plane : planes)
+            plane.resize(qimTexture256);
+        return planes;
+    }();
+    return zeros;
+}
+
+// The delta itself, or zeros for an empty one (no plane has pixels). A delta with only some
+// planes filled is passed on as it is, for the size checks of the sums to refuse.
+const Mv3FixedPlanes& deltaOrZeros(const Mv3FixedPlanes& delta)
+{
+    const bool empty =
+        std::none_of(delta.begin(), delta.end(), [](const QimImgT<int>& plane) { return plane.hasPixels(); });
+    return empty ? zeroDelta() : delta;
 }
 
 // One channel's sum of the modes of a list whose coefficient is not 0, then mirrored. A row
@@ -257,16 +279,17 @@
     }
 }
 
+// In this and the other render operations an empty delta changes nothing, as in detailMask.
 void Mv3LkSam::renderTexture(const Mv3FloatPlanes& base, const Mv3FixedPlanes& delta,
                              QimImgT<QimRgbaT<float>>& out) const
 {
-    qimLutFixedSumsToRgb(base, {&delta}, linearisation_, out);
+    qimLutFixedSumsToRgb(base, {&deltaOrZeros(delta)}, linearisation_, out);
 }
 
 void Mv3LkSam::renderTexture(const Mv3FloatPlanes& base, const Mv3FixedPlanes& deltaA, const Mv3FixedPlanes& deltaB,
                              QimImgT<QimRgbaT<float>>& out) const
 {
-    qimLutFixedSumsToRgb(base, {&deltaA, &deltaB}, linearisation_, out);
+    qimLutFixedSumsToRgb(base, {&deltaOrZeros(deltaA), &deltaOrZeros(deltaB)}, linearisation_, out);
 }
 
 void Mv3LkSam::renderFaceTexture(const Mv3FloatPlanes& base, const Mv3FixedPlanes& deltaA, const Mv3FixedPlanes& deltaB,
@@ -287,5 +310,5 @@
         const unsigned right = face.column + face.width;
         std::memcpy(row + right, mean + right, (textureSide - right) * sizeof *row);
     }
-    qimLutFixedSumsToRgbWithin(base, {&deltaA, &deltaB}, linearisation_, face, out);
-}
+    qimLutFixedSumsToRgbWithin(base, {&deltaOrZeros(deltaA), &deltaOrZeros(deltaB)}, linearisation_, face, out);
+}
